Some static relief checks can pass on leftovers. The plain-loop run may be judged on green, blue and image data that the vector run wrote, and the truncated bitmap's expected message is already in the log from the missing file. Each should prove its own result.

Two loops in these tests compare state that an earlier iteration has already made correct. In the first, the vector run and the plain run share one expected result, want, and only AreaStaticRed is zeroed before Bumpmap_RecalculateStatic. In the second, the expected message is searched for in the whole of Log(), although the pair with missing.bmp as its colour map and the pair with cut.bmp both expect "Couldn't open colour bitmap".

Suppose the plain loops stop writing green. AreaStaticGreen then still holds what the vector run wrote, so a comparison with want.green succeeds. Once green, blue and the bytes of StaticImage are zeroed as well, that comparison fails wherever the expected green is above 0. Zero is also a safe value for the image, because the reference image starts from zero bytes and leaves row padding and the fourth byte of 32-bit pixels at 0. I leave AreaNormals and AreaColIdx alone: whether the module derives them again on every call, or keeps them while the maps are unchanged, still has to be checked, and this test should not decide that.

For the log, take the cut.bmp pair. Today Log().find returns the position of the line that missing.bmp produced, so the check passes even if the truncated file is refused silently. If I record the log's size before Bumpmap_LoadTextures and search from there, the older line lies before the starting position and cannot match. Deleting the log file between cases would be cruder, since the module probably keeps it open.

The offset alone is not enough. The log keeps counts of repeated lines, so a second identical message is probably held back instead of being written out. DDResetLogRepeats makes the log forget which lines it has seen, and calling it before each pair lets the message appear again. The size has to be read after that call and before the load, so that the searched text belongs to the current pair. The expected messages and the checks on the relief itself stay as they are.

@@ -98,9 +98,12 @@
     for (bool vector : { true, false }) {
         SCOPED_TRACE(vector ? "vector loops" : "plain loops");
         BumpmapVectorLoops = vector;
-        // Zeroing the red plane first makes each run prove that it rewrites the plane rather than
-        // leaving earlier values.
+        // Both runs must give the same result, so the colour planes and the image are zeroed first.
+        // Each run then has to write them itself and cannot pass on what the run before it left.
         memset(AreaStaticRed, 0, n);
+        memset(AreaStaticGreen, 0, n);
+        memset(AreaStaticBlue, 0, n);
+        memset(StaticImage->pixels.data(), 0, StaticImage->pixels.size());
         Bumpmap_RecalculateStatic();
         EXPECT_EQ(std::vector<int16_t>(AreaNormals, AreaNormals + 3 * n), want.normals);
         EXPECT_EQ(Plane(AreaColIdx), want.colIdx);
@@ -192,14 +195,19 @@
         { "gfx\\flat.bmp", "gfx\\small.bmp", "the colour and height bitmaps differ in size" },
         { "gfx\\missing.bmp", "gfx\\flat.bmp", "Couldn't open colour bitmap" },
         { "gfx\\flat.bmp", "gfx\\missing.bmp", "Couldn't open height bitmap" },
+        // The same message as for the missing file, so it must be found logged a second time.
         { "gfx\\cut.bmp", "gfx\\flat.bmp", "Couldn't open colour bitmap" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.colour) + " + " + c.height);
+        // The log forgets the lines it has seen, so that a repeated message is written out again,
+        // and only the text logged from here on counts for this pair.
+        DDResetLogRepeats();
+        size_t before = Log().size();
         Bumpmap_LoadTextures(c.colour, c.height);
         // Recalculating after a refused load must still use the last good maps.
         Bumpmap_RecalculateStatic();
-        EXPECT_NE(Log().find(c.logged), std::string::npos);
+        EXPECT_NE(Log().find(c.logged, before), std::string::npos) << "not logged for this pair: " << c.logged;
         EXPECT_EQ(Plane(AreaStaticRed), red);
         EXPECT_EQ(std::vector<int16_t>(AreaNormals, AreaNormals + 3 * 100 * 80), normals);
         EXPECT_EQ(SurfaceBytes(StaticImage), image);
